When a balance is deleted, its quantity changed or its price changed, the whole "Bakiye Siparişler" list is loaded again, and nothing in that reload looks after the line the user was on. The order footer is rewritten from the line focused before, even if that line no longer exists, so the footer can describe an order that is not the highlighted one. After a reload the focus should return to the same balance line, or to its nearest neighbour on screen if it is gone. The footer should then be requested for the focused line, and be blank when no line is focused.

BakiyeAlalim replaces the whole content of bakiyesepet_ through CopyFromReader, formats it, and calls ToplamHesapla after the remote call returns. The existing comment admits the weak point: ToplamHesapla also rewrites the footer from asagi_, and asagi_ still holds the footer of the last focused line. Nothing in the function asks which line is focused afterwards, or whether the previously focused line still exists.

This matters because the reload is the normal end of every change here. BakiyeSatiriSil, for example, sends its request and then calls BakiyeAlalim, so the user is working down a list that is rebuilt under them. The popup actions work on the focused record, so a focus that silently lands on another line is awkward, and a footer that describes another order is misleading.

The simplest case is deleting the only line. Suppose it has IDNO 72 and its footer is loaded. After the reload the dataset is empty, yet ToplamHesapla writes asagi_ again, so the panel still shows the state, delivery and notes of order 72 under an empty grid. With the new code no line is focused after the reload, so a default-constructed TSiparisDipAyrinti is written instead. That is the same kind of record a new page holds before any footer has been loaded.

A longer list shows the other half. Take three lines in record order: A with key (10, 1, 501) and IDNO 71, B with (11, 2, 502) and IDNO 72, and C with (12, 3, 503) and IDNO 73, with the focus on B at record 1. After B is deleted, C becomes record 1. The grid probably restores the focus by record index and probably emits focusedRecordChanged only when that index differs, in which case C is highlighted above the footer of order 72. The present lines in BakiyeAlalim do nothing to prevent that.

The record index therefore cannot identify a line across a reload. I use STOK_STOKNO, SIRANO and STOKHAR_NO together, because these are the numbers BakiyeDuzenle receives to find the balance on the server. IDNO alone would not do, since it selects the order footer, and several balance lines probably share one order.

Remembering only the focused key would cover a changed line but not a deleted one. So OdagiSakla ranks the lines of the view before the data is replaced: the focused line gets rank 0, then come the lines below it in screen order, then the lines above it from the nearest upwards. It walks view rows through recordIndex rather than dataset records, so a sorted grid continues with the line the user actually sees next. Group rows give -1 and are skipped.

In the example the ranks are B 0, C 1 and A 2. After the deletion the new table has A at record 0 and C at record 1, so C wins with rank 1, and the footer is requested for IDNO 73. If B is changed instead and the server answers in the order C, A, B, then B is found at record 2 with rank 0 and gets the focus there.

OdagiGeriVer makes one pass over the new rows and looks each key up in a map. Searching the whole table once per candidate would be quadratic when few lines survive. A row that the view does not show is passed over by the viewRowOf test, so a changed line that a header filter now hides gives way to its nearest visible neighbour. If no known line survives, the grid's own choice of focus stands.

Keys can repeat if the reply lacks one of the columns, because a missing column or a null cell reads as 0. In the extreme every key is (0, 0, 0), and taking the first match would always throw the user to the top. The score is therefore a pair of the rank and the distance from the old record index, so among equal keys the row closest to the old place wins. The helpers need the same tolerant read that Tamsayi does, so that read moves into TamsayiOku and Tamsayi forwards to it with the same result.

The signals need care. While the dataset is replaced the grid may focus one line, and OdagiGeriVer may then focus another. Each focusedRecordChanged would run the footer handler, which makes its own remote call while the balance call is still in progress. A QSignalBlocker on cxGrid2_ covers only the replacement and the restoring, and it is created after the reply has arrived, so signals emitted during the wait still get through. I should still check that nothing else depends on a grid signal emitted in that short span.

After the totals are written, BakiyeAlalim calls cxGridDBTableView1FocusedRecordChanged itself for the focused record. This costs one footer request per reload with a focused line, even when the line has not moved. I prefer that to comparing IDNO values and skipping the request, because a change to a balance may well alter what the server reports about its order. The handler wraps its work in GenelHataIle, so a failed footer request is displayed there and the panel keeps the previous footer, just as when the user moves the focus by hand.

I considered clearing the footer inside the handler for a negative record, but I leave that early return alone. The handler also receives whatever the grid emits on its own, probably including moments when the page is being torn down, and touching the panel then is not worth the risk. Blanking belongs to the reload, which knows that the new content has settled.

Callers keep the same contract. The tab and the modal opener call BakiyeAlalim for their first load, when the dataset has no rows: OdaktakiSatir fails, no ranks are stored, and the grid decides the focus. The only difference is that the footer is fetched after the totals rather than during the replacement. If the balance request itself throws, the dataset and the focus stay as they were, because the focus is saved and restored only after the reply has arrived.

Tests should pin down five cases: a changed line that comes back at another index keeps the focus; deleting a middle line moves the focus to the next one on screen, also under a sort; deleting the last line on screen moves it to the one above; deleting the only line blanks the footer; and the footer after a reload belongs to the IDNO of the focused line. A reply without STOKHAR_NO is worth a case too, because it exercises the distance rule when keys repeat.

@@ -1,8 +1,9 @@
 /*
  * Shows one account's outstanding order balances in a grid over its own dataset `bakiyesepet`,
  * with a status strip and a TSiparisDipPaneli below. BakiyeAlalim loads the rows from the server
- * for bilgi's account and recomputes the totals, and moving the grid focus loads that line's order
- * footer. The popup actions for deleting a balance, changing a quantity or changing a price read
+ * for bilgi's account, recomputes the totals and puts the focus back on the line that had it, or on
+ * a neighbour when that line is gone. Moving the grid focus, or a reload, loads the focused line's
+ * order footer. The popup actions for deleting a balance, changing a quantity or a price read
  * the focused row, ask the user or open a dialog, send the change to the server and then reload
  * the whole list through BakiyeAlalim. Every remote call dereferences `bagim` and `bilgi`.
  */
@@ -30,13 +31,84 @@
 #include "Tfiyatdegistir.h"
 #include "UzakCagri.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <map>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// STOK_STOKNO, SIRANO and STOKHAR_NO of a balance line: the numbers by which the server finds it.
+// They still name the line after a reload, when its record index may have changed.
+using SatirAnahtari = std::tuple<int, int, int>;
+
+// 0 for a missing column or a null cell.
+int TamsayiOku(const TTableData& v, int kayit, const char* alan) {
+    const int a = v.FieldIndex(QString::fromLatin1(alan));
+    return a < 0 || v.IsNull(kayit, a) ? 0 : v.AsInteger(kayit, a);
+}
+
+SatirAnahtari AnahtarOku(const TTableData& v, int kayit) {
+    return {TamsayiOku(v, kayit, "STOK_STOKNO"), TamsayiOku(v, kayit, "SIRANO"), TamsayiOku(v, kayit, "STOKHAR_NO")};
+}
+
+// Where the focus stood before a reload, and which lines may take it afterwards.
+struct OdakYeri {
+    int kayit = -1;                    // the focused record
+    std::map<SatirAnahtari, int> sira; // the lower the number, the better the line
+};
+
+// Ranks the lines as the screen shows them: the focused one, those below it, then those above it
+// from the nearest upwards. Needs a focused record.
+OdakYeri OdagiSakla(const TGridView& izgara, const TTableData& v) {
+    OdakYeri yer;
+    yer.kayit = izgara.focusedRecord();
+    const auto ekle = [&](int satir) {
+        const int k = izgara.recordIndex(satir);
+        if (k >= 0 && k < v.RowCount())
+            yer.sira.emplace(AnahtarOku(v, k), static_cast<int>(yer.sira.size()));
+    };
+    const int odak = izgara.focusedRow();
+    const int adet = izgara.model()->rowCount();
+    for (int s = odak; s < adet; ++s)
+        ekle(s);
+    for (int s = odak - 1; s >= 0; --s)
+        ekle(s);
+    return yer;
+}
+
+// Focuses the best ranked line that is still there and shown. Among lines with the same numbers the
+// one nearest to the old record wins. Without any such line the grid's own focus stands.
+void OdagiGeriVer(TGridView& izgara, const TTableData& v, const OdakYeri& yer) {
+    if (yer.sira.empty())
+        return;
+    int enIyi = -1;
+    std::pair<int, int> enIyiPuan;
+    for (int k = 0; k < v.RowCount(); ++k) {
+        const auto it = yer.sira.find(AnahtarOku(v, k));
+        if (it == yer.sira.end() || izgara.viewRowOf(k) < 0)
+            continue;
+        const std::pair<int, int> puan(it->second, std::abs(k - yer.kayit));
+        if (enIyi < 0 || puan < enIyiPuan) {
+            enIyi = k;
+            enIyiPuan = puan;
+        }
+    }
+    if (enIyi >= 0)
+        izgara.setFocusedRecord(enIyi);
+}
+
+} // namespace
 
 Tbakiyesiparisler::Tbakiyesiparisler(QWidget* sahip) : QDialog(sahip), bakiyesepet_(new TClientDataSet(this)) {
     setObjectName(QStringLiteral("bakiyesiparisler"));
@@ -115,12 +187,26 @@
         // The reader's table is moved into the dataset and formatted there; the totals are
         // recomputed only after the remote call returns.
         TTableData veri = std::move(vekil.BakiyelerVer2(carino).Veri());
+        int odak = -1;
+        const OdakYeri yer = OdaktakiSatir(odak) ? OdagiSakla(*cxGrid2_, bakiyesepet_->Data()) : OdakYeri{};
+        // The focus may move more than once while the rows are replaced; the grid stays silent so
+        // that no footer is requested for a line in between, inside this call.
+        const QSignalBlocker sessiz(cxGrid2_);
         bakiyesepet_->CopyFromReader(std::move(veri));
         AlanBicimle(*bakiyesepet_);
-    });
-    // ToplamHesapla also rewrites the footer from asagi_, which still holds the footer of the last
-    // focused line.
+        OdagiGeriVer(*cxGrid2_, bakiyesepet_->Data(), yer);
+    });
+    // ToplamHesapla also rewrites the footer from asagi_, which still holds the footer of the line
+    // focused before the reload, so the footer of the present line follows it.
     ToplamHesapla();
+    int kayit = -1;
+    if (OdaktakiSatir(kayit)) {
+        cxGridDBTableView1FocusedRecordChanged(kayit);
+    } else {
+        // No line, no order: the panel shows an empty record.
+        TSiparisDipAyrinti bos;
+        panel_->DipBilgiYaz(bos, false);
+    }
 }
 
 void Tbakiyesiparisler::Goster() { SiparisGorunumu::Boyutla(this); }
@@ -167,9 +253,7 @@
 }
 
 int Tbakiyesiparisler::Tamsayi(int kayit, const char* alan) const {
-    const TTableData& v = bakiyesepet_->Data();
-    const int a = v.FieldIndex(QString::fromLatin1(alan));
-    return a < 0 || v.IsNull(kayit, a) ? 0 : v.AsInteger(kayit, a);
+    return TamsayiOku(bakiyesepet_->Data(), kayit, alan);
 }
 
 QString Tbakiyesiparisler::Metin(int kayit, const char* alan) const {
@@ -252,7 +336,8 @@
 void Tbakiyesiparisler::BakiyeSatiriSil(int stokno, int sirano, int stokharNo, double miktar, double kalan,
                                         const QString& barkod) {
     // Each writer sends its change and then reloads the list and the totals through BakiyeAlalim,
-    // so the grid shows the server's state and not a local edit.
+    // so the grid shows the server's state and not a local edit. The reload also keeps the focus on
+    // the changed line, or moves it to a neighbour when the line is gone.
     UzakCagir(*bagim, BaglantiAcilisi::Dogrudan, [&](TServerMethods1Client& vekil) {
         vekil.BakiyeDuzenle(bilgi->Kopya(), stokno, sirano, stokharNo, miktar, kalan, barkod);
     });
